The match report tests always play straight through, so none of them shows that a pause stays out of the time in the finish report. Let a test match be held during the battle, and check that neither the pause panel nor the app being in the background adds to the reported seconds.

`Play` divides `seconds` evenly over `frames` with a `FixedClock` and runs every one of those frames with the runtime going. The finish report is meant to carry whole seconds of real time, and the runtime has two states in which real time is documented to stand still: frozen, which the pause panel uses, and in the background. With the helper as it is, a match cannot enter either state between `S::Battle` and the decision. If the reporter started counting paused time, a player who paused would get an inflated duration, and these matches would still pass.

I want the hold inside `Play`, because the helper applies the phases and the decision itself, so a caller has no point at which to step in. `SetFrozen` and `SetBackground` are both `Runtime` members that take a `bool`, so an optional pointer to member covers both without a new enum or a callback type. It defaults to null, so calls such as `Play(S::Lose, 12.2)` run exactly the same frames as before. The hold falls right after `S::Battle` is applied, and the remaining frames follow it, so the match also has to resume properly before it is decided.

The held stretch lasts `frames` frames, as many as the match itself, which makes a mistake obvious. With `Play(S::Lose, 30.5)` each of the 100 frames is 0.305 seconds long and the report should say 30. Holding the same match runs another 100 frames at that length. The report must still say 30, whereas counting the pause would give about 61. The half second keeps rounding in the summed frames away from a whole-second boundary.

The test should compare the complete list of reports, not only the time, because that also shows that pausing and resuming send no report of their own. Both ways of holding run in one loop, so the reports and the stored level have to be cleared before each pass, and a trace has to name the hold that failed.

@@ -31,8 +31,9 @@
         });
         return reporter ? reporter : addReporter();
     }
-    // Plays from the tap on play to the decision, `seconds` of real time later.
-    void Play(S decision, double seconds, int frames = 100) {
+    // Plays from the tap on play to the decision, `seconds` of real time later. With a `hold`, the
+    // battle is first held by it for `frames` further frames.
+    void Play(S decision, double seconds, int frames = 100, void (Engine::Runtime::*hold)(bool) = nullptr) {
         phase = {};
         phase.ApplyGameProcessState(S::TapToPlay);
         phase.ApplyGameProcessState(S::WaitOpponent);
@@ -41,6 +42,11 @@
         Frames(frames / 2);
         phase.ApplyGameProcessState(S::Init);
         phase.ApplyGameProcessState(S::Battle);
+        if (hold) {
+            (runtime.*hold)(true);
+            Frames(frames);
+            (runtime.*hold)(false);
+        }
         Frames(frames - frames / 2);
         phase.ApplyGameProcessState(decision);
     }
@@ -103,6 +109,21 @@
     EXPECT_EQ(analytics->reports[3], (Report{"level_finish", {{"level", "2"}, {"result", "lose"}, {"time", "12"}}}));
 }
 
+// Real time stands still behind the pause panel and in the background.
+TEST_F(GameAnalytics, APauseInTheBattleIsLeftOutOfTheReportedTime) {
+    for (auto hold : {&Engine::Runtime::SetFrozen, &Engine::Runtime::SetBackground}) {
+        SCOPED_TRACE(hold == &Engine::Runtime::SetFrozen ? "pause panel" : "background");
+        analytics->reports.clear();
+        Prefs().DeleteKey(LevelRepository::key);
+        Load(true);
+        Play(S::Lose, 30.5, 100, hold);
+        EXPECT_EQ(analytics->reports, (std::vector<Report>{
+                                          {"level_start", {{"level", "1"}}},
+                                          {"level_finish", {{"level", "1"}, {"result", "lose"}, {"time", "30"}}},
+                                      }));
+    }
+}
+
 TEST_F(GameAnalytics, OtherPhasesReportNothingAndADestroyedReporterStopsListening) {
     AnalyticsManager* reporter = Load(true);
     for (S s : {S::TapToPlay, S::Vs, S::Init, S::BattleReady, S::Battle, S::Build})
